On a machine without update-mime-database, the test of the first registration ends as skipped, although its desktop entry checks have run. The mime package it wrote is then checked only for existence, so a package with the wrong content goes unnoticed. The registration test should give a real result there, including for the package's content. Only the checks of the compiled mime tables should depend on the tool.

The test that looks for the Exec and MimeType lines in the desktop entry goes on to assert that the mime package exists, and then asks QStandardPaths::findExecutable for update-mime-database. When the tool is missing, GTEST_SKIP ends the test at that point. GoogleTest reports a test that has no failures but reaches GTEST_SKIP as skipped, so the desktop entry checks that have just passed are not counted as a pass. In addition, everything the test says about the package's content lies behind the skip, because it reads globs2 and magic, which the tool generates.

Suppose the tool is missing and the update leaves an empty lasmira.xml. Today fs::exists returns true, the skip follows, and the result is "skipped", with no hint of the damage. With the package read directly, the empty string is compared with mimePackageText() and the test fails. Now suppose the generator itself has a typing error and emits the glob "*.qx1". The written file still equals mimePackageText(), so that comparison passes, but the search for "*.qxl" returns npos and the test fails. This is why I want both kinds of check: equality shows that the file arrives whole, and the searches for the type and the glob keep the generator from being judged only against itself.

The two concerns need separate tests. Simply moving the new content checks in front of the skip would close the gap in coverage, but the result would still read "skipped" on a machine without the tool. Dropping the skip and returning early would be worse, since it would report a pass for compiled tables that nobody has looked at. So the first test ends after the package checks and can pass or fail anywhere, while a second test covers the tables. The second test can look for the tool before it does any work, so its skip discards nothing. It then needs its own call to updateFileAssociation, because the fixture gives each test a fresh temporary directory.

I leave the "SLXQ" magic to the compiled tables. The package format probably allows the same four bytes to be written in more than one way, so searching the XML for that literal could reject a correct package. The magic table holds the bytes themselves, and the existing check there stays as it is. The consequence is that, without the tool, the magic is covered only by the comparison with mimePackageText(), which is still more than today's existence check. The header documents mimePackageText() as the content written by the update, so an exact comparison is justified, and the read helper opens files in binary mode, so it alters nothing.

Where the tool is installed, the checks on globs2 and magic run as before, just under their own test name. The comment at the top of the file should also say that the compiled tables are a separate subject and that their checks need the tool, so that a skipped result is easy to interpret.

@@ -2,7 +2,8 @@
  * Tests that register the program as the handler for its drawing files in a user data folder,
  * meaning a desktop entry plus a mime package. The folder is a share subfolder of a temporary
  * directory. The checks cover how the Exec key quotes the program path, what the first
- * registration writes, and that a later update for the same path leaves the files alone. They also
+ * registration writes, what update-mime-database compiles from it (skipped when that tool is not
+ * installed), and that a later update for the same path leaves the files alone. They also
  * check that a moved program rewrites only the desktop entry, that a damaged entry is restored,
  * and that a folder that cannot be written makes the update return false.
  */
@@ -72,10 +73,23 @@
     EXPECT_NE(entry.find("\nMimeType=application/x-lasmira-qxl;\n"), std::string::npos) << entry;
     ASSERT_TRUE(fs::exists(mimeFile()));
 
-    // When the mime database tool is installed, it has compiled our package:
-    // the glob and the magic show up in the generated tables.
+    // The package is checked as it was written, so the result of this test does not depend on
+    // whether the mime database tool is installed.
+    const std::string package = read(mimeFile());
+    EXPECT_EQ(package, mimePackageText());
+    // The comparison alone would accept any mistake that mimePackageText() makes itself, so the
+    // type and the glob are looked up as well.
+    EXPECT_NE(package.find("application/x-lasmira-qxl"), std::string::npos) << package;
+    EXPECT_NE(package.find("*.qxl"), std::string::npos) << package;
+}
+
+TEST_F(FileAssociation, mimeDatabaseToolCompilesTheWrittenPackage) {
+    // Without the tool there are no generated tables to look at.
     if (QStandardPaths::findExecutable("update-mime-database").isEmpty())
         GTEST_SKIP() << "update-mime-database not installed";
+    ASSERT_TRUE(updateFileAssociation(home(), "/opt/laser tools/lasmira"));
+    // The update has run the tool on our package: the glob and the magic show up in the generated
+    // tables.
     // globs2 and magic are produced by the tool from the package, so finding the type there shows
     // that the package registers both the .qxl extension and the SLXQ magic.
     EXPECT_NE(read(home() / "mime" / "globs2").find("application/x-lasmira-qxl:*.qxl"),
